TheAnsweredNameOfADroppedKaraokeSongIsInTheSingersFileAfterShutdown only holds the first time it runs in a process. The singers list is process-wide, so on a repeated run it already knows "Anna & Co", gives out no new id, and the checks on the saved id and on idnext fail although the program is right. When the list's file belongs to an earlier test's data folder, the test also recreates that folder and leaves it on disk. The test should pass on every repetition within one process, remove the folders it creates, and check that the singer is saved exactly once.

The test takes its expectations from the process-wide singers list. It reads getNextId() into id before the drop, answers the question with "Anna & Co", and after shutdown expects the saved text to give that name the id it read, with idnext one higher. This is right only if the name is new to the list. The existing comment already admits that the list outlives a single program start, since it keeps the file and ids of the first one. It says nothing about the names, and they are what breaks the test.

With a fresh list the next id is 1. The drop gives "Anna & Co" id 1, and the file holds `<singer id="1" name="Anna &amp; Co" />` and idnext="2". If the same process runs the test again, for example with --gtest_repeat=2, id is read as 2. ZBSingersList::addSinger answers the id of the existing entry for a known name, so the name keeps 1 and the next id stays 2. The present lines then look for id="2" beside the name and for idnext="3", and neither can be there. The list also equals what it last saved, so saveIfChanged has no reason to write, and the folder that the test has just recreated probably stays without a file.

The remedy is to make the name new before id is read. removeSinger drops the first entry of a name and answers false when none matches, so calling it until it answers false leaves no entry of that name, in whatever letter case. On a first run it changes nothing and the values above stay as they are. On the second run the entry with id 1 goes, id is read as 2, the drop takes 2, and the file holds id="2" with idnext="3". The list now differs from what it last saved, so the shutdown has something to write.

I considered removing the singer in TearDown, which looks tidier, but it is worse here. The list would then differ from its file after the program has ended, and its destructor writes whatever is still unsaved. That late write would aim at a folder that is probably gone by then and would log an error. Cleaning up at the start of the test leaves the list saved when the test passes. The cost is that the name stays in memory for later tests, which is already the case today.

A different name per run would also avoid the clash, but the ampersand in this one matters, because the check on `&amp;` shows that the name is escaped in the file. Relaxing the id check to accept any id would lose the proof that this shutdown wrote this entry. Keeping the name fixed and the id exact is the stronger test. The name moves into one constant, so that the removal, the answer and the check on the added row cannot drift apart.

The second problem is the call to create_directories on the parent of singersFile. On a first run that folder most likely lies inside this test's own temporary folder and goes with it. When an earlier test started the first program, the path leads into that test's folder, which has probably been deleted. The call brings the whole chain back, and nothing in TearDown takes it away, so such runs leave a stray folder behind.

To remove exactly what was made, I need the topmost folder that was missing before the call. Walking up from the wanted folder while the path does not exist, and remembering the last missing one, gives that. For /tmp/a/data/Database with only /tmp present, it is /tmp/a. If the folder exists already, nothing is remembered and nothing is removed, so a folder that someone else owns is safe. The has_relative_path() condition ends the walk at the root or at an empty path.

The removal belongs in TearDown, after stopProgram, because it must also happen when an assertion ends the test early, and because the shutdown still needs the folder for its save. I use the error_code form of remove_all and report a failure through EXPECT_FALSE, so a folder that cannot be removed shows up as a failed check and not as an exception from the fixture. This needs the system_error header.

Finally, the saved text should hold the name exactly once. Comparing find with rfind for the escaped name pins that, and the existing check already fails when the name is absent. It guards the case that this change brings in, where an old entry is removed and a new one is added: a leftover entry with the old id would otherwise go unnoticed. Running the test with --gtest_repeat=2 is the direct way to confirm the rest.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/ZBAppFolders.h"
 #include "database/TZBDatabaseTrack.h"
@@ -30,7 +31,27 @@
     {
         if (window)
             stopProgram();
+        // After the shutdown, which still writes into it.
+        if (!madeFolder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(madeFolder, error);
+            EXPECT_FALSE(error) << madeFolder.string() << ": " << error.message();
+        }
     }
+
+    // Makes folder and its missing parents, once per test; TearDown removes those that were
+    // missing and leaves the ones that existed.
+    void makeFolder(const std::filesystem::path& folder)
+    {
+        for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at);
+             at = at.parent_path())
+            madeFolder = at;
+        std::filesystem::create_directories(folder);
+    }
+
+private:
+    // The topmost folder makeFolder had to make; empty when all existed.
+    std::filesystem::path madeFolder;
 };
 
 TEST_F(SingerNameDropTest, TheAnsweredNameOfADroppedKaraokeSongIsInTheSingersFileAfterShutdown)
@@ -50,13 +71,17 @@
     ASSERT_FALSE(list->isSingerList());
     const int rowsBefore = list->getCount();
 
-    // The process-wide singers list keeps the file and ids of the first program start in this
-    // process, which may have been an earlier test's.
+    // The process-wide singers list keeps the file, ids and names of the first program start in
+    // this process, which may have been an earlier test's or this test's own earlier repetition.
+    // A name it knows would keep its old id, so the name is forgotten before the next id is read.
+    const std::string singer = "Anna & Co";
     ZBSingersList& singers = ZBSingerNameDialog::getSingersList();
+    while (singers.removeSinger(singer)) {
+    }
     const int32_t id = singers.getNextId();
     const std::filesystem::path singersFile = singers.getPath().toStdString();
 
-    answers.queueAnswer({true, -1, "Anna & Co"});
+    answers.queueAnswer({true, -1, singer});
     {
         ZBSkin::LockGuard guard(*window->getSkin());
         ASSERT_TRUE(sidelist->onDrop(std::make_shared<ZBDragDropTrack>(nullptr, ZBListItem(karaoke), 0), 20, 5,
@@ -71,15 +96,19 @@
     ASSERT_EQ(list->getCount(), rowsBefore + 1);
     ZBListItem added;
     ASSERT_TRUE(list->getItemAt(0, &added));
-    EXPECT_EQ(added.singerName.toStdString(), "Anna & Co");
+    EXPECT_EQ(added.singerName.toStdString(), singer);
 
-    // The program's own start-up makes the data folder; this test's start does not.
-    std::filesystem::create_directories(singersFile.parent_path());
+    // The program's own start-up makes the data folder; this test's start does not. The folder
+    // may be one of an earlier test that is gone already, so this test removes it again.
+    makeFolder(singersFile.parent_path());
     stopProgram();
     const std::string saved = TempFolder::read(singersFile.string());
     EXPECT_NE(saved.find("<singer id=\"" + std::to_string(id) + "\" name=\"Anna &amp; Co\" />\n"), std::string::npos)
         << saved;
     EXPECT_NE(saved.find("idnext=\"" + std::to_string(id + 1) + "\""), std::string::npos) << saved;
+    // Once only: no entry with an earlier id is left beside the new one.
+    const std::string savedName = "name=\"Anna &amp; Co\"";
+    EXPECT_EQ(saved.find(savedName), saved.rfind(savedName)) << saved;
 }
 
 }  // namespace
